The online sync tests spell out the same SQL again and again. The statement that fills a service table with numbered rows exists twice, once for guests and once for events. The query that counts an event's stored guests is assembled by hand in three tests, each building its own event filter. A change to a table or its time stamps therefore has to be repeated in several long string literals, where a slip is easy to miss. Keep each of these statements in one place, so that the tests read as what they check. The stored rows and expected counts must stay the same.

The SQL in these tests does two jobs: it puts numbered rows straight into a service table, and it counts the guests the service holds for an event. Both jobs are written out where they are needed. StoreGuests holds a recursive insert for quorvel_Guests, and TheEventChooserListsEveryEvent holds nearly the same insert for quorvel_Events. The count starts with SELECT count(*) FROM quorvel_Guests WHERE and takes a local string named where, which three tests build from GUIDToRESTString.

The cost is mostly in reading and maintenance. In the event chooser test, the insert is split across literals in the middle of the printf format, so the id pattern has to be put back together by eye. The strftime expression for the time stamps appears four times across the two inserts. If the service wanted another time format, all four would have to change together, and a missed one would show up only as an odd failure in a test about something else.

The two inserts differ in the table, in the columns besides the time stamps, in the values for those columns and in the number of rows. Everything else is common: the recursive counter i, Ts_create and Ts_modif, and the current time in both. I therefore want one function, StoreNumbered, that takes those four differences and adds the time stamps itself. StoreGuests keeps its name and parameters, so its callers stay as they are, and a small StoreEvents beside it takes the chooser's insert.

One detail needs care. The guest insert now lists the time stamps before Created_by and Modified_by, while the shared function appends them at the end. This is harmless because the statement names its columns and the values move in the same way. For an n of 1001, the present text makes rows whose i runs from 1 to 1001, named Guest 1 to Guest 1001, with planner as creator and modifier. The new text makes rows with the same names, the same printf ids and the same planner values, and only the order in which the columns are written differs.

The events work out the same way. The present statement has the limit 1001 inside its literal and yields Chosen 1 to Chosen 1001, with ids from the 1111 pattern. StoreEvents(1001) produces the same names and ids, and the limit becomes an argument in the test, where it can be compared with the count the test expects. The Chosen prefix still matches the filter in the loop that collects the names, so I state it in the comment above StoreEvents.

For the counts I add StoredGuestCount, which takes the event and an optional further SQL condition. Without a condition it sends the query the tests send now. With Firstname = 'Last' it appends AND and that condition, which gives the present text of the check for the last guest. With Firstname LIKE 'Queued %' it does the same for the queued edits. An empty condition adds nothing, so the plain count does not end in a dangling AND.

I considered taking a first name instead of a condition, since both filtered counts look at Firstname. But one of them compares with = and the other with LIKE, and a single parameter would have to turn both into LIKE. The SQL functions used here suggest SQLite, where LIKE ignores ASCII letter case by default, so the check for Last would become weaker. Passing the condition as SQL keeps each comparison exactly as strict as it is.

I also considered counting through ServiceGuests, which reads the list as the other run. That would send the check through the very client whose paging and batching are being tested, so a list cut short on reading could pass for a failed push, or hide one. Asking the database directly keeps the check independent, and that is worth a helper of its own. I return the count as text, because the tests already compare the answer with strings such as 2001 and 3201. If a query failed, whatever text came back would then probably still appear in the failure message, whereas converting it to a number might only throw.

StoredGuestCount does not depend on the fixture, so it goes beside StoreGuests as a free function with the event as a parameter. ListsOfEveryLengthLoadSyncAndPushWhole needs that, since it counts for its local event and not for the fixture's ev. The other two tests pass ev. Their where strings then have no reader left and can go.

No new test is needed, because the existing checks already pin the helpers down. A wrong column order or limit in StoreNumbered would change the 1001 names the chooser test expects. A wrong event filter would upset the totals 2001, 3201 and 1001, and a lost condition would make the count for Last differ from 1. Every expectation keeps its value and its comparison, so the tests stay exactly as strict as they are.

@@ -82,15 +82,38 @@
     int FFd = -1;
 };
 
+// n rows stored in a table of the service directly, created and changed now. values are
+// the SQL expressions for columns; i is the row's number, 1 .. n.
+void StoreNumbered(const std::string& table, const std::string& columns, const std::string& values, int n)
+{
+    const std::string now = "strftime('%Y-%m-%dT%H:%M:%fZ', 'now')";
+    Server().Sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(n) +
+                 ") INSERT INTO " + table + " (" + columns + ", Ts_create, Ts_modif) SELECT " + values + ", " + now +
+                 ", " + now + " FROM n");
+}
+
 // n guests of event ev stored on the service directly, named "Guest 1" .. "Guest n".
 void StoreGuests(const TGUID& ev, int n)
 {
-    const std::string event = GUIDToRESTString(ev);
-    Server().Sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(n) +
-                 ") INSERT INTO quorvel_Guests (FK_event_ID, Person_ID, Firstname, Ts_create, Ts_modif, Created_by, "
-                 "Modified_by) SELECT '" + event + "', printf('%08x-0000-4000-8000-%012x', i, i), 'Guest ' || i, "
-                 "strftime('%Y-%m-%dT%H:%M:%fZ', 'now'), strftime('%Y-%m-%dT%H:%M:%fZ', 'now'), 'planner', 'planner' "
-                 "FROM n");
+    StoreNumbered("quorvel_Guests", "FK_event_ID, Person_ID, Firstname, Created_by, Modified_by",
+                  "'" + GUIDToRESTString(ev) + "', printf('%08x-0000-4000-8000-%012x', i, i), 'Guest ' || i, "
+                  "'planner', 'planner'",
+                  n);
+}
+
+// n events stored on the service directly, named "Chosen 1" .. "Chosen n".
+void StoreEvents(int n)
+{
+    StoreNumbered("quorvel_Events", "Event_ID, EVENTNAME",
+                  "printf('%08x-1111-4000-8000-%012x', i, i), 'Chosen ' || i", n);
+}
+
+// The number of guests of event ev in the service's table, as text; with a condition
+// (SQL) only of those that meet it.
+std::string StoredGuestCount(const TGUID& ev, const std::string& condition = {})
+{
+    return Server().Sql("SELECT count(*) FROM quorvel_Guests WHERE FK_event_ID = '" + GUIDToRESTString(ev) + "'" +
+                        (condition.empty() ? std::string() : " AND " + condition));
 }
 
 // The service pages lists at 1,000 and names the next page by an absolute address
@@ -116,9 +139,8 @@
         last->FData.SetField("Firstname", "Last");
         last->SetModified(true);
         EXPECT_EQ(a.SyncObjectListToREST(loaded), 200);
-        const std::string where = "FK_event_ID = '" + GUIDToRESTString(event) + "'";
-        EXPECT_EQ(Server().Sql("SELECT count(*) FROM quorvel_Guests WHERE " + where), std::to_string(n));
-        EXPECT_EQ(Server().Sql("SELECT count(*) FROM quorvel_Guests WHERE " + where + " AND Firstname = 'Last'"), "1");
+        EXPECT_EQ(StoredGuestCount(event), std::to_string(n));
+        EXPECT_EQ(StoredGuestCount(event, "Firstname = 'Last'"), "1");
     }
 }
 
@@ -126,19 +148,18 @@
 // go in several batches, and everything arrives once.
 TEST_F(OnlineSyncTest, MoreChangesThanOneBatchTakesArriveWhole)
 {
-    const std::string where = "FK_event_ID = '" + GUIDToRESTString(ev) + "'";
     FakeGuestList mine(ev);
     for (int i = 0; i < 2001; ++i)
         mine.Add("Pushed " + std::to_string(i));
     ASSERT_EQ(a.SyncObjectListToREST(mine), 200);
-    EXPECT_EQ(Server().Sql("SELECT count(*) FROM quorvel_Guests WHERE " + where), "2001");
+    EXPECT_EQ(StoredGuestCount(ev), "2001");
     for (const auto& g : mine.FGuests)
         ASSERT_GT(g->FAudit.TsCreate, 0) << g->FData.GetField("Firstname");
 
     for (int i = 0; i < 1200; ++i)
         mine.Add("Synced " + std::to_string(i));
     ASSERT_EQ(a.SyncRESTObjectList(mine), 200);
-    EXPECT_EQ(Server().Sql("SELECT count(*) FROM quorvel_Guests WHERE " + where), "3201");
+    EXPECT_EQ(StoredGuestCount(ev), "3201");
 
     for (int i = 0; i < 1500; ++i) {
         FakeGuest& g = *mine.FGuests[size_t(i)];
@@ -148,9 +169,8 @@
     }
     SendQueued(a);
     EXPECT_FALSE(a.HasUnsentChanges());
-    EXPECT_EQ(Server().Sql("SELECT count(*) FROM quorvel_Guests WHERE " + where + " AND Firstname LIKE 'Queued %'"),
-              "1500");
-    EXPECT_EQ(Server().Sql("SELECT count(*) FROM quorvel_Guests WHERE " + where), "3201");
+    EXPECT_EQ(StoredGuestCount(ev, "Firstname LIKE 'Queued %'"), "1500");
+    EXPECT_EQ(StoredGuestCount(ev), "3201");
 }
 
 // A refused later batch leaves the earlier ones stored and known as stored, so that
@@ -169,16 +189,12 @@
         ASSERT_GT(mine.FGuests[i]->FAudit.TsCreate, 0) << i;
     for (size_t i = 1001; i < mine.FGuests.size(); ++i)
         ASSERT_EQ(mine.FGuests[i]->FAudit.TsCreate, 0) << i;
-    const std::string where = "FK_event_ID = '" + GUIDToRESTString(ev) + "'";
-    EXPECT_EQ(Server().Sql("SELECT count(*) FROM quorvel_Guests WHERE " + where), "1001");
+    EXPECT_EQ(StoredGuestCount(ev), "1001");
 }
 
 TEST_F(OnlineSyncTest, TheEventChooserListsEveryEvent)
 {
-    Server().Sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1001) INSERT INTO "
-                 "quorvel_Events (Event_ID, EVENTNAME, Ts_create, Ts_modif) SELECT printf('%08x-1111-4000-8000-"
-                 "%012x', i, i), 'Chosen ' || i, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'), "
-                 "strftime('%Y-%m-%dT%H:%M:%fZ', 'now') FROM n");
+    StoreEvents(1001);
     const nlohmann::ordered_json answer = a.MakeRESTQueryJson("Events", "");
     ASSERT_TRUE(answer.is_object() && answer["d"]["results"].is_array()) << answer.dump().substr(0, 300);
     std::set<std::string> names;
